The on-screen console states the rule for blank lines twice. ShownLineCount decides which lines count towards the height of the background band, and Draw decides again, in different terms, which lines it writes. If one rule is changed without the other, the band no longer fits the text on it. Draw also mixes its checks on whether to draw at all with the details of the band and the text. Please give the rule a single definition and make Draw short enough to read at a glance. The picture on screen and the counts callers get must stay the same.

The console draws a translucent band and writes its lines on top, so the band's height and the number of written lines have to agree. Today that agreement depends on two separate pieces of code. ShownLineCount returns Lines.size() when ShowEmptyLines is set, and otherwise adds one for each line whose Text is not empty. Draw takes that count for the band, then walks Lines again and skips a line when its Text is empty and ShowEmptyLines is false.

The two forms are logically equal, so nothing is drawn wrongly now. The weakness is that one decision is written once as a shortcut plus a sum, and once as a negated skip condition. The comment in the loop, which says that skipped blanks match the count used for the band, admits that a reader has to keep the two in step. If someone later treats a line of spaces as blank in only one of these places, the band becomes too tall or too short for its text.

I want one predicate, TakesRow, which is true when ShowEmptyLines is set or the line's Text is not empty. By De Morgan's law this is exactly the negation of Draw's skip condition. It also covers both branches of ShownLineCount: with ShowEmptyLines set it is true for every line, so counting the matches gives the size of Lines, and without it only lines with text match. ShownLineCount then becomes a std::count_if over Lines, cast to int32_t as the size is today.

The second half of the problem is the shape of Draw. After its early returns it fetches the 2D system, computes the band height inside an argument list, draws the rectangle, and then runs the text loop with its own pen position. I move the last two jobs into DrawBand and DrawRows, so Draw keeps the decisions about whether to draw and then names the two things it draws. The height gets a local variable of its own in DrawBand, next to the comment that explains the formula.

These helpers belong in the anonymous namespace rather than in the class. They serve this source file alone, and private member functions would need declarations in the header for no gain to callers. The fields they read, such as LineHeight, BackgroundAlpha and Lines, are public members of GLConsole, so a const reference to the console is enough. The namespace already holds small functions of this sort, Listener among them.

I considered collecting the shown lines into a temporary vector, which would give both the count and the text from one pass. That would allocate memory on every frame in which the console is visible, just to avoid a second walk over a short buffer. I also considered drawing the text first and deriving the band from the final pen position, but then the band would be painted over the text. Two walks that ask the same predicate are simpler and keep the order of drawing.

Take three lines, "a", "" and "b", with ShowEmptyLines false, LineHeight 11 and Y 10. The present count skips the blank and gives 2, so the band is 2 * 11 + 1.2 * 10 = 34 units tall, and the loop writes "a" at 10 and "b" at 21. With the new code TakesRow is true, false and true, so the count is again 2, the height is 34, and the pen positions are 10 and 21.

With ShowEmptyLines true, the same three lines give a count of 3 today through the size shortcut, and the band is 45 units tall. The new predicate is true for all three, so count_if also returns 3, and "b" is written at 32 because the blank takes a row. An empty Lines gives 0 either way, and Draw still returns on a count of 0 before it reaches either helper. The only cost is that the ShowEmptyLines case now walks the buffer instead of reading its size, which is negligible for so few lines.

A few things must not shift. The early returns for a lowered fader, a count of 0 and a null Font stay ahead of the helpers, so kexgl() is still called only when there is something to draw, and DrawRows can dereference Font safely. The band is still drawn before the text. The height expression keeps the same float operations, and both alpha values are still multiplied by visibility. The count needs the <algorithm> header, and the comment at the top of the file should say where the rule lives.

The existing tests already check ShownLineCount for blank and filled consoles, and those expectations should hold unchanged. A test for this area should pin down the count for a mix of blank and filled lines with ShowEmptyLines both off and on. If the drawing can be captured, it is also worth checking that the number of strings written equals that count and that the band height follows from it, since that is the agreement the single predicate protects.

@@ -2,10 +2,12 @@
  * Mirrors the engine log on screen. SetUp registers this console once as a listener of the engine
  * console, so each logged line reaches AddLine, which drops the oldest entry and writes the new
  * one last. Draw advances the visibility fader, then draws a band as tall as the shown lines and
- * the lines from the top down. The destructor unregisters only if SetUp registered and the engine
- * console still exists.
+ * the lines from the top down; TakesRow alone says which lines are shown. The destructor
+ * unregisters only if SetUp registered and the engine console still exists.
  */
 #include "engine/gl2d/gl_2D_console.h"
+
+#include <algorithm>
 
 #include "engine/core/kex_console.h"
 #include "engine/core/kex_main.h"
@@ -22,6 +24,33 @@
   proc.Object = console;
   proc.Proc = &AddLogLine;
   return proc;
+}
+
+// Whether the line is shown. A blank one is only when ShowEmptyLines is set; otherwise it takes no
+// height, neither in the band nor between the lines.
+bool TakesRow(const GLConsole& console, const GLConsole::TLine& line) {
+  return console.ShowEmptyLines || !line.Text.empty();
+}
+
+// The band behind the text, across the whole screen.
+void DrawBand(const GLConsole& console, int32_t rows, float visibility) {
+  GL_2DSystem* system2D = kexgl()->System2D;
+  // Shown lines times LineHeight plus 1.2 times the top margin, e.g. 3 * 11 + 1.2 * 10 = 45.
+  const float height = static_cast<float>(rows) * console.LineHeight + 1.2f * console.Y;
+  system2D->DrawRect(console.BackgroundColour, 0, 0, system2D->Width, height, console.BackgroundAlpha * visibility);
+}
+
+// The shown lines from the top down. The console must have a font.
+void DrawRows(const GLConsole& console, float visibility) {
+  GL_2DSystem* system2D = kexgl()->System2D;
+  const float alpha = console.Alpha * visibility;
+  float penY = console.Y;
+  for (const GLConsole::TLine& line : console.Lines) {
+    if (!TakesRow(console, line)) continue;
+    system2D->Font->DrawString(*console.Font, kAlignLeft, console.X, penY, line.Colour, alpha, console.TextSize,
+                               line.Text);
+    penY += console.LineHeight;
+  }
 }
 }  // namespace
 
@@ -86,10 +115,9 @@
 }
 
 int32_t GLConsole::ShownLineCount() const {
-  if (ShowEmptyLines) return static_cast<int32_t>(Lines.size());
-  int32_t shown = 0;
-  for (const TLine& line : Lines) shown += line.Text.empty() ? 0 : 1;
-  return shown;
+  const auto shown = std::count_if(Lines.begin(), Lines.end(),
+                                   [this](const TLine& line) { return TakesRow(*this, line); });
+  return static_cast<int32_t>(shown);
 }
 
 void GLConsole::Draw() {
@@ -99,16 +127,6 @@
   if (GL_2DSystem::FaderIsDown(Visibility)) return;
   const int32_t shown = ShownLineCount();
   if (shown == 0 || Font == nullptr) return;
-  GL_2DSystem* system2D = kexgl()->System2D;
-  // Band height: shown lines times LineHeight plus 1.2 times the top margin, e.g. 3 * 11 + 1.2 *
-  // 10 = 45.
-  system2D->DrawRect(BackgroundColour, 0, 0, system2D->Width, static_cast<float>(shown) * LineHeight + 1.2f * Y,
-                     BackgroundAlpha * visibility);
-  float penY = Y;
-  for (const TLine& line : Lines) {
-    // Skipped blanks take no height, matching the count used for the band.
-    if (line.Text.empty() && !ShowEmptyLines) continue;
-    system2D->Font->DrawString(*Font, kAlignLeft, X, penY, line.Colour, Alpha * visibility, TextSize, line.Text);
-    penY += LineHeight;
-  }
+  DrawBand(*this, shown, visibility);
+  DrawRows(*this, visibility);
 }
